The refund form sends an amount larger than the buyer's payment, so a slip such as 250 for 25.0 goes out as a real request. When the stored payment amount is readable, refuse a larger refund before sending and tell the seller why.

Before it constructs clsPaypalAPI, the send checks three things: that an amount was parsed, that paypalId is not empty, and that itemId and transactionId are not empty. None of these checks compares the amount with the payment. With a stored PaypalTransaction/AMT of "25.00" and a typed "250", the amount "250.00" passes all three, and the refund is requested. PayPal probably rejects it, but only after a network call, and the seller learns less than the program already knows.

I add the comparison as a fourth check, in a small helper beside dollars. It uses cents on both sides, so it compares whole numbers and not floating-point values. For the example, the helper compares 25000 with 2500 and the send is refused with a text that names the cause. A refund of "25.00" against "25.00" compares 2500 with 2500 and still goes through, because only a strictly larger amount is refused. I do not put the limit into refundAmount: it receives only the typed text, and its tests call it without any order. The order passed to the helper is live.order, so the limit comes from the stored order and not from what the page displays.

The stored amount may be absent or in a form that cents does not accept, such as "1,200.00". In that case cents gives -1, the helper returns false, and PayPal decides as it does today. Blocking there would stop legitimate refunds. The helper also does not account for earlier partial refunds, since it looks only at the payment's own amount. The check comes last, so the existing refusals keep their order and texts. The new text stays in this source file because nothing else needs it.

A test should pin down that one cent above the payment is refused without a request, that the exact payment is sent, and that a missing AMT does not block the send. I still have to check that the existing send tests use amounts within their stored payment.

@@ -67,6 +67,18 @@
     return buffer;
 }
 
+// What the seller sees for an amount above the payment.
+constexpr std::string_view kAmountAbovePayment =
+    "The amount is more than the buyer paid.  The refund will not be issued.";
+
+// Whether `amount`, as refundAmount gives it, is more than the payment stored with `order`. A
+// stored amount that is missing or that cents cannot read settles nothing: PayPal decides then.
+bool exceedsPayment(xml::Node order, std::string_view amount)
+{
+    const long long paid = cents(childText(order, "PaypalTransaction/AMT"));
+    return paid >= 0 && cents(amount) > paid;
+}
+
 // What the link that opened the form said, until the refund is sent or
 // cancelled.
 struct OpenForm {
@@ -190,10 +202,12 @@
     const std::string note = trim(page.element("NOTE").value());
 
     // Checked in this order, and each refusal keeps the form open; refundAmount gives nothing for
-    // "0" or for unparsable text.
+    // "0" or for unparsable text. The amount is compared with the payment last, once the payment
+    // and the order are both known.
     if (!amount) return refuse(kEnterAmount);
     if (paypalId.empty()) return refuse(kNoPaypalTransaction);
     if (itemId.empty() || transactionId.empty()) return refuse(kNoTransaction);
+    if (exceedsPayment(live.order, *amount)) return refuse(kAmountAbovePayment);
 
     clsPaypalAPI api(session.store.settings());
     xml::Document answer(nullptr);
